Several recovery tests can pass although the recovery, or the Continue after it, leaves out part of its work. Some controls already hold the expected value before the file is read, and some parameters already hold it before Continue is pressed. Make the landform test, the out-of-range kinds test and the round trip over the three screens start from values that differ from the expected ones. The round trip should also check that the entered values show again. Please also cover recovering a second file over a first one. A test that cannot fail protects nobody's saved settings.

These tests are about one promise: what a settings file holds comes back on the screens, and Continue then stores it again. A check of that promise only means something if the state before the step differs from the state expected after it. In a few places the two are the same, so the check would also pass if the step did nothing for that value.

The clearest case is the landform test. The recovery reads the file straight into the run parameters, so `t.ctx.params.SPB.landform` is 1 before `cmdEnter` is clicked. The test then clicks and expects 1. If `cmdEnter` set `LandformText` to " bottom" but forgot to store the landform, the number would still be 1 from the file and the test would pass.

I therefore put `landform` to 2 and `TX` to false between the recovery and the click. With a correct `cmdEnter` the click brings back 1 and true from the checked controls. With the forgetful one the landform stays at 2 and the check fails. I also check that the recovery itself had put 1 into the parameters, because that fact would otherwise be hidden by my overwriting it.

The test of the out-of-range kinds has the same weakness, half repaired. It checks `optThinType(1)` first, so that `optThinType(0)` has to be checked by the recovery. The trigger kind and the landform do not get this treatment. Their replacements are 0 and 2, which are the start values, so `optThinTrigger(0)` and `optLandform(2)` are probably already checked when the screens load. Checking `optThinTrigger(3)` and `optLandform(0)` beforehand puts all three options on the same footing.

The round trip is the largest test and has the most of this. Its comment says that everything is changed before the file is recovered, but the lines beneath it reset the trigger kind, the target kind, `chkAR` and the landform, and leave `chkTX` alone. They do not move the hazard lists either. `ListTrigger(2)` was scrolled to position 5 when the entries were made, and nothing there scrolls it back. After the recovery the test expects "high", which is the word the list may well be showing all along.

With the lists scrolled to 0 and `chkTX` unchecked, "high" and a checked `chkTX` can only come from the recovery. I do the same for the base age and thinning history options and for the number boxes. Clear All may already empty many of these, but its exact reach is not what this test is about. Emptying the boxes explicitly keeps the test valid if that button's behaviour changes. These steps stand after the outputs are unchecked, so nothing that follows them can fill a box again before the file is read.

The second weakness in the round trip is in what it looks at after the recovery. Of all the entries, it checks the site index box, one hazard list and the target caption. The final comparison is with a snapshot of the parameters, and a snapshot cannot notice an entry that was never stored in the first place: if the 700 in `txtTSLast` were dropped by Continue, both sides would hold 0 and agree. Comparing the boxes with the texts that were entered closes that, because the box would then show the blank and not "700".

I keep those texts in a small table of screen, box and entry, used once to empty the boxes and once to check them. Two separate lists of calls would be easy to let drift apart, and a box that is checked but not emptied would bring the original problem back. The options and check boxes are few enough to state directly. The outputs are checked for the seven numbers that were chosen, with the number in the failure text.

The third weakness is the one the landform test has, at full scale. The file's values are in the parameters before any Continue is pressed again, so the comparison with the snapshot can be satisfied by the file alone. Resetting the parameters once more after the recovery makes the screens the only source. This happens after the checks of what the screens show, so a failure in showing is reported as such and not mixed up with a failure in storing.

That reset has one exception. `ThinTriggerMethod` and `ThinMethod` are carried over from the recovered parameters. The thinning screen has click handlers for both option groups, and it is likely that those handlers store the kind and that reading the form relies on it. I have not confirmed that, and resetting the kinds behind the screen's back would create a state that no user can reach. The options for kind 3 and target kind 1 are checked directly instead, so the kinds are not left without a check.

I considered building a complete expected `RunParameters` by hand and comparing all its values. It would need me to state things such as which class list position 3 is saved as, and whether a target without a trigger is stored, and neither is this test's subject. The snapshot already compares those values, and after the second reset it compares them against what the screens hold.

Recovering twice deserves its own test, because it is the ordinary way for a user to meet screens that are not in their start state. The first file gives a site index of 60 and 650 surviving trees. The second holds 0 for both and gives a height of 55 and a basal area of 82.5. After the second recovery the site index and surviving trees boxes must show the single blank. If the recovery skipped zeros, they would still show "60" and "650", and a user could run a stand mixed from two files. The thinning row moves as well: trigger and target 1 go blank while row 2 shows 110 and 75.

That test first asserts that the first file has really reached the screens, since otherwise the blanks afterwards would prove little. Both files are written to the same path, which is fine because each is read before the next is written. The trigger kind goes from 1 to 0, the target kind from 1 to 0, the landform from 0 to 1 and the base age from 25 to 50, so each option checked at the end has to be selected by the second recovery.

No program code changes, and every new expectation follows from rules the screens already keep: numbers in their shortest form, a blank for 0, and options that match the stored kind. The one check I replace, the site index box showing "62.5", lives on as a row of the table. What remains to be confirmed is a normal build and run of these tests. A failure there would point either to a real gap in the recovery or to my assumption about where a value is stored.

@@ -154,7 +154,13 @@
   EXPECT_FALSE(Option(s, "optLandform(0)")->isChecked());
   EXPECT_FALSE(Option(s, "optLandform(2)")->isChecked());
   EXPECT_EQ(t.ctx.params.SPB.LandformText, "");  // set only by "&Continue"
+  // The recovery has put the file's values into the parameters as well. They are changed here, so
+  // that only cmdEnter can bring them back, from what the screen shows.
+  EXPECT_EQ(t.ctx.params.SPB.landform, 1);
+  t.ctx.params.SPB.TX = false;
+  t.ctx.params.SPB.landform = 2;
   Button(s, "cmdEnter")->click();
+  EXPECT_TRUE(t.ctx.params.SPB.TX);
   EXPECT_EQ(t.ctx.params.SPB.landform, 1);
   EXPECT_EQ(t.ctx.params.SPB.LandformText, " bottom");
 }
@@ -230,9 +236,11 @@
     p.SPB.landform = 7;
     p.SPB.TX = true;
   });
-  // optThinType(1) is checked before the recovery, so the test shows that recovery checks
-  // optThinType(0) itself instead of leaving the screen as it was.
+  // Another option of each group is checked before the recovery, so the test shows that recovery
+  // checks the options of the start values itself instead of leaving the screens as they were.
+  Option(Thinnings(), "optThinTrigger(3)")->setChecked(true);
   Option(Thinnings(), "optThinType(1)")->setChecked(true);
+  Option(Hazard(), "optLandform(0)")->setChecked(true);
   Recover(path);
   EXPECT_EQ(t.ctx.params.ThinTriggerMethod, 0);
   EXPECT_EQ(t.ctx.params.ThinMethod, 0);
@@ -248,6 +256,55 @@
   // Continue on the hazard screen stores the text of landform 2, "n other".
   Button(Hazard(), "cmdEnter")->click();
   EXPECT_EQ(t.ctx.params.SPB.LandformText, "n other");
+}
+
+// A second file is recovered over what the first one left on the screens. Its numbers, kinds and
+// landform show, and a number that it holds as 0 shows the blank, not the first file's number.
+TEST_F(RecoveryTest, ASecondFileReplacesWhatTheFirstOneShowed) {
+  Recover(SavedFile([](RunParameters& p) {
+    p.StartAge = 15;
+    p.FinalAge = 30;
+    p.SI = 60;
+    p.BaseAge = 25;
+    p.TS = 650;
+    p.ThinTriggerMethod = 1;
+    p.ThinTrigger[1] = 120;
+    p.ThinMethod = 1;
+    p.ThinTarget[1] = 70;
+    p.SPB.TX = true;
+    p.SPB.landform = 0;
+  }));
+  // The first file has reached the screens, so there is something to replace.
+  ASSERT_EQ(Box(known, "txtSiteIndex")->text(), "60");
+  ASSERT_EQ(Box(known, "txtSurvivingTrees")->text(), "650");
+  ASSERT_EQ(Box(Thinnings(), "txtTarget(1)")->text(), "70");
+  Recover(SavedFile([](RunParameters& p) {
+    p.StartAge = 20;
+    p.FinalAge = 45;
+    p.HD = 55;
+    p.BaseAge = 50;
+    p.BA = 82.5;
+    p.ThinTrigger[2] = 110;
+    p.ThinTarget[2] = 75;
+    p.SPB.TX = true;
+    p.SPB.landform = 1;
+  }));
+  EXPECT_EQ(Box(known, "txtStartAge")->text(), "20");
+  EXPECT_EQ(Box(known, "txtFinalAge")->text(), "45");
+  EXPECT_EQ(Box(known, "txtSiteIndex")->text(), " ");
+  EXPECT_EQ(Box(known, "txtHeight")->text(), "55");
+  EXPECT_EQ(Box(known, "txtSurvivingTrees")->text(), " ");
+  EXPECT_EQ(Box(known, "txtBasalArea")->text(), "82.5");
+  EXPECT_TRUE(Option(known, "optBaseAge(1)")->isChecked());
+  frmNewThinnings* n = Thinnings();
+  EXPECT_TRUE(Option(n, "optThinTrigger(0)")->isChecked());
+  EXPECT_TRUE(Option(n, "optThinType(0)")->isChecked());
+  EXPECT_EQ(Box(n, "txtTrigger(1)")->text(), " ");
+  EXPECT_EQ(Box(n, "txtTrigger(2)")->text(), "110");
+  EXPECT_EQ(Box(n, "txtTarget(1)")->text(), " ");
+  EXPECT_EQ(Box(n, "txtTarget(2)")->text(), "75");
+  EXPECT_TRUE(Option(Hazard(), "optLandform(1)")->isChecked());
+  EXPECT_TRUE(Shown().empty());
 }
 
 // 72.125 and 85.25 come back with every digit, neither rounded nor cut to the box.
@@ -344,9 +401,10 @@
   return v;
 }
 
-// The entries from all three screens are saved to round.ini and snapshotted. Everything is then
-// changed and the parameters are reset. The file is recovered, every Continue is pressed again,
-// and the parameters must equal the snapshot value for value.
+// The entries from all three screens are saved to round.ini and snapshotted. The entries are then
+// undone and the parameters are reset. The file is recovered and the entries must show again. The
+// parameters are reset once more, every Continue is pressed again, and the parameters must equal
+// the snapshot value for value.
 TEST_F(RecoveryTest, SavedSettingsComeBackOnAllThreeScreens) {
   // The user's entries on the three screens.
   Box(known, "txtStartAge")->setText("15");
@@ -391,15 +449,39 @@
   EXPECT_EQ(saved[8], "True");
   EXPECT_EQ(saved[34], "4");  // ThinTrigger2: "high" of the Arkansas kind
 
-  // Everything changed, then recovered.
+  // The entries undone, then recovered: no control keeps its entry, so that what shows after the
+  // recovery comes from the file.
   Option(n, "optThinTrigger(0)")->setChecked(true);
   Option(n, "optThinType(0)")->setChecked(true);
+  List(n, "ListTrigger(2)")->setTopIndex(0);
+  List(n, "ListTrigger(4)")->setTopIndex(0);
+  Box(n, "txtTarget(8)")->clear();
   CheckBox(s, "chkAR")->setChecked(false);
+  CheckBox(s, "chkTX")->setChecked(false);
   Option(s, "optLandform(0)")->setChecked(true);
   // Clear All keeps the output flags, so the outputs are unchecked here one by one.
   known->cmdClear_Click();
   for (int k = 1; k <= 17; ++k) {
     CheckBox(known, At("chkOut", k))->setChecked(false);
+  }
+  Option(known, "optBaseAge(0)")->setChecked(true);
+  Option(known, "optThinned(1)")->setChecked(true);
+  // The boxes emptied here and the entries they must show again after the recovery.
+  const struct {
+    QWidget* screen;
+    const char* box;
+    const char* entered;
+  } entries[] = {
+      {known, "txtStartAge", "15"},       {known, "txtFinalAge", "45"},
+      {known, "txtSiteIndex", "62.5"},    {known, "txtSurvivingTrees", "650"},
+      {known, "txtBasalArea", "95"},      {known, "txtTreesPlanted", "800"},
+      {known, "txtTimesPreThin", "1"},    {known, "txtAgeLastThinned", "12"},
+      {known, "txtBALast", "75"},         {known, "txtTSLast", "700"},
+      {known, "txtCuft", "85"},           {n, "txtTarget(2)", "300"},
+      {n, "txtTarget(4)", "250"},
+  };
+  for (const auto& e : entries) {
+    Box(e.screen, e.box)->clear();
   }
   // The parameters go back to their start values, so that only the file can bring the saved values
   // back.
@@ -411,9 +493,30 @@
   known->show();
   Recover(folder.File("round.ini"));
   EXPECT_TRUE(Shown().empty());
-  EXPECT_EQ(Box(known, "txtSiteIndex")->text(), "62.5");
+  for (const auto& e : entries) {
+    SCOPED_TRACE(e.box);
+    EXPECT_EQ(Box(e.screen, e.box)->text().toStdString(), e.entered);
+  }
+  EXPECT_TRUE(Option(known, "optBaseAge(1)")->isChecked());
+  EXPECT_TRUE(Option(known, "optThinned(0)")->isChecked());
+  for (int k : {1, 3, 4, 7, 12, 16, 17}) {
+    EXPECT_TRUE(CheckBox(known, At("chkOut", k))->isChecked()) << "output " << k;
+  }
+  EXPECT_TRUE(CheckBox(s, "chkAR")->isChecked());
+  EXPECT_TRUE(CheckBox(s, "chkTX")->isChecked());
+  EXPECT_TRUE(Option(s, "optLandform(1)")->isChecked());
+  EXPECT_TRUE(Option(n, "optThinTrigger(3)")->isChecked());
+  EXPECT_TRUE(Option(n, "optThinType(1)")->isChecked());
   EXPECT_EQ(List(n, "ListTrigger(2)")->topText(), "high");
   EXPECT_EQ(Label(n, "lblTarget")->text(), "Trees/Acre");
+
+  // The recovery put the file's values into the parameters too. They are reset once more, so that
+  // the values compared at the end come from the screens. The two kinds go with their options,
+  // checked above, and stay.
+  RunParameters cleared;
+  cleared.ThinTriggerMethod = t.ctx.params.ThinTriggerMethod;
+  cleared.ThinMethod = t.ctx.params.ThinMethod;
+  t.ctx.params = cleared;
 
   // Stored again the way a user stores them: every screen's "Continue".
   Button(known, "cmdRun")->click();
